The pipeline debug panel leaves out part of what a dictation run captures. The run inspection holds the application name, the bundle identifier, the window title, the selected text and the prompt used for the context, but none of these appear in the panel. Someone who asks why a context summary is wrong cannot check what it was based on.

Show these texts below the inspector, leaving out the empty ones, and make the selected text and the prompt easy to copy. When any of them is present, the "Run a dictation pass" hint should not appear.

The panel fills its inspector in refresh() by passing values(m_appState) to a new PipelineDebugContentView. The Values struct behind it has eight fields: two statuses, the context summary, the screenshot's status and data URL, both transcripts and the clean-up prompt. RunInspection holds five more texts about the same run, namely lastContextAppName, lastContextBundleIdentifier, lastContextWindowTitle, lastContextSelectedText and lastContextLLMPrompt. None of them reaches the panel.

That gap matters because the context summary is a derived text. If it describes the wrong activity, the first thing to check is whether the wrong window was captured or whether the prompt was poor. The panel shows the summary without the inputs that would settle this. The setters of these five texts already announce a change in the same way as the others, so the panel is already told to refresh when they change, and the refresh then has nothing new to show for them.

The obvious route would be to add five fields to Values and let PipelineDebugContentView draw them. I decide against it because that struct and its constructor belong to another header, and Values is filled positionally. Any other code that builds one would then have to supply the new texts or silently leave them empty. A section owned by the panel needs no change to that interface. The content view keeps receiving the same eight values, and the new section sits directly below it in the same column.

I split the work into three small helpers in the unnamed namespace. capturedContext() turns a RunInspection into a list of entries and drops the empty ones. contextRow() builds the widgets for one entry, and capturedContextSection() stacks the rows under a title. Having the list as a plain value is useful because refresh() has to answer two questions from it: whether to show the section at all, and whether the hint still applies. Both answers then come from the same data and cannot drift apart.

The hint needs attention. Today its condition looks only at lastContextSummary() and lastRawTranscript(), and it appears when both are empty. Once the panel can show a captured application name, that condition could put "Run a dictation pass to populate debug output." directly under output that a run has just populated. I therefore also require the list of captured entries to be empty. The two existing conditions stay, so a run that left a summary or a raw transcript still shows no hint.

Take a run for which lastContextAppName() is "Editor" and lastContextWindowTitle() is "notes.txt", while the summary, the raw transcript and the other three context texts are empty. Under the present lines both checks in the hint condition are true, so the panel shows the hint and mentions neither text. Under the new lines capturedContext() returns two entries, the section shows "Application" with "Editor" and "Window Title" with "notes.txt", and the hint is absent.

As a second case, take a summary of "Writing notes" and a selected text of "draft", with the other context texts empty. At present there is no hint, because the summary is not empty, and "draft" does not appear anywhere in the panel's own additions. With the change the hint is still absent, and the section has a single row, "Selected Text", with "draft" in a box and a Copy button beside the title. When all five context texts, the summary and the raw transcript are empty, the section is not created and the hint appears as it does now.

The five texts differ in length, so one kind of widget does not suit them all. The application name, bundle identifier and window title are normally short, and a wrapped label with selectable text is enough for them. The selected text and the prompt can run to many lines. Those go into a read-only QPlainTextEdit with a fixed height of 96, which scrolls inside itself and does not push the rest of the panel far down. An isLong flag on the entry makes this choice, so the builder does not have to recognise titles.

Width is the less obvious problem. A word-wrapped QLabel still asks for at least the width of its longest word, and a window title can contain a long path without spaces. The panel has a fixed width of 620, so such a label could force the scrolling body wider than the space it has. Setting the label's minimum width to 1 overrides that request. The cost is that a single unbroken word wider than the panel is cut at the edge of its own label, which I prefer to having every row lose its right side. The plain text boxes do not have this problem, because by default they also break inside a word when they must.

The Copy button captures the entry's text by value in its lambda. Refreshes are queued, so there can be a short moment in which the run inspection already holds a newer text while the old box is still displayed. With a captured value, a click copies exactly what the box next to it shows. The connection uses the button itself as its context object, so it ends when the button is destroyed together with the rest of the replaced content.

Keyboard use matters as well. A QPlainTextEdit normally takes the Tab key as input, so I set setTabChangesFocus(true) to let Tab move on to the next control. The test for an empty text is isEmpty() without trimming. A selection made only of spaces therefore still gets a row, which is right for a debugging view, because such a selection is itself a possible cause of an odd result.

A few comments have to follow the code. The file's opening comment says that refresh() puts the values into a new PipelineDebugContentView and swaps that in, which would no longer be the full account. The comment above values() should say that these context texts have no field in Values, so that a later reader does not take their absence for an oversight. The comment on the hint speaks of both texts having to be empty, and it has to include the captured context. I also include the RunInspection header directly, since the new helper names that type in its signature.

A test can pin this down through object names. With only an application name set, after a refresh the panel should have a child named capturedContext and a label named capturedAppName with that text, and it should have no populateHint. With nothing set, the reverse should hold. Clicking the button named copy_capturedSelectedText should leave the exact selected text on the clipboard, line breaks included. One more check should confirm that an empty window title produces no capturedWindowTitle child while other entries are present.

@@ -1,8 +1,9 @@
 /*
  * Builds a header once and a scrolling body whose content is thrown away and built again by every
  * refresh(). A signal from AppState goes through m_queuedRefresh to refresh(), which collects the
- * run's values with values(), puts them into a new PipelineDebugContentView and swaps that into
- * m_body. The export path is separate: it reads the stored history at the moment of the click. The
+ * run's values with values(), puts them into a new PipelineDebugContentView, adds a section with
+ * the captured context below it when there is any, and swaps the whole into m_body. The export
+ * path is separate: it reads the stored history at the moment of the click. The
  * constructor has to create m_exportButton and m_body before its closing refresh(), which uses
  * both without a check.
  */
@@ -10,18 +11,99 @@
 
 #include "app/AppState.h"
 #include "ui/ThemeLabel.h"
+#include "history/RunInspection.h"
 #include "history/TestCaseExporter.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
 using Look = PipelineDebugContentView;
+
+// One text of the captured context. A long one gets a scrolling box and a copy button, a short
+// one a wrapped label.
+struct ContextEntry {
+    QString title;
+    QString text;
+    QString objectName;
+    bool isLong;
+};
+
+// What the run captured as its context, in the order shown. Empty texts are left out, so an
+// empty list means that there is nothing to show.
+QList<ContextEntry> capturedContext(const RunInspection& run)
+{
+    const QList<ContextEntry> candidates = {
+        {QStringLiteral("Application"), run.lastContextAppName(), QStringLiteral("capturedAppName"), false},
+        {QStringLiteral("Bundle Identifier"), run.lastContextBundleIdentifier(),
+         QStringLiteral("capturedBundleIdentifier"), false},
+        {QStringLiteral("Window Title"), run.lastContextWindowTitle(), QStringLiteral("capturedWindowTitle"), false},
+        {QStringLiteral("Selected Text"), run.lastContextSelectedText(), QStringLiteral("capturedSelectedText"), true},
+        {QStringLiteral("Context Prompt"), run.lastContextLLMPrompt(), QStringLiteral("capturedPrompt"), true},
+    };
+    QList<ContextEntry> entries;
+    for (const ContextEntry& entry : candidates) {
+        if (!entry.text.isEmpty())
+            entries.append(entry);
+    }
+    return entries;
+}
+
+QWidget* contextRow(const ContextEntry& entry)
+{
+    auto* row = new QWidget;
+    auto* column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(4);
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(ThemeLabel::plain(entry.title, Look::scaledFont(0.85), Look::secondaryColour()));
+    heading->addStretch();
+    column->addLayout(heading);
+    if (!entry.isLong) {
+        auto* label = ThemeLabel::plain(entry.text, QApplication::font(),
+                                        QApplication::palette().color(QPalette::WindowText), ThemeLabel::Wrap::yes);
+        label->setObjectName(entry.objectName);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without this, the longest word sets the least width, and a long path would widen the body.
+        label->setMinimumWidth(1);
+        column->addWidget(label);
+        return row;
+    }
+    auto* copy = new QPushButton(QStringLiteral("Copy"));
+    copy->setObjectName(QStringLiteral("copy_") + entry.objectName);
+    // The text is held by value: a click copies what the box shows, not what the run holds by then.
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [text = entry.text] { QApplication::clipboard()->setText(text); });
+    heading->addWidget(copy);
+    auto* box = new QPlainTextEdit(entry.text);
+    box->setObjectName(entry.objectName);
+    box->setReadOnly(true);
+    box->setTabChangesFocus(true);
+    box->setFixedHeight(96);
+    column->addWidget(box);
+    return row;
+}
+
+QWidget* capturedContextSection(const QList<ContextEntry>& entries)
+{
+    auto* section = new QWidget;
+    section->setObjectName(QStringLiteral("capturedContext"));
+    auto* column = new QVBoxLayout(section);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(8);
+    column->addWidget(ThemeLabel::plain(QStringLiteral("Captured Context"), QApplication::font(),
+                                        QApplication::palette().color(QPalette::WindowText)));
+    for (const ContextEntry& entry : entries)
+        column->addWidget(contextRow(entry));
+    return section;
+}
 } // namespace
 
 PipelineDebugPanelView::PipelineDebugPanelView(AppState& appState, QWidget* parent)
@@ -86,6 +168,8 @@
 
 // The initialiser is positional, so its order must be the field order of Values. Most fields are
 // plain QStrings, and two swapped entries would compile and show under the wrong titles.
+// The context's application, window, selection and prompt have no field there: refresh() shows
+// them in a section of their own, from capturedContext().
 PipelineDebugContentView::Values PipelineDebugPanelView::values(const AppState& s)
 {
     return {s.runInspection().debugStatusMessage(),           s.runInspection().lastPostProcessingStatus(),
@@ -111,10 +195,13 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
     column->addWidget(new PipelineDebugContentView(values(m_appState)));
-    // Both texts must be empty for the hint: a run that left a context summary but an empty
-    // transcript shows none.
-    if (m_appState.runInspection().lastContextSummary().isEmpty() &&
-        m_appState.runInspection().lastRawTranscript().isEmpty()) {
+    const RunInspection& run = m_appState.runInspection();
+    const QList<ContextEntry> context = capturedContext(run);
+    if (!context.isEmpty())
+        column->addWidget(capturedContextSection(context));
+    // The summary, the transcript and the captured context must all be empty for the hint: a run
+    // that left any of them shows none.
+    if (context.isEmpty() && run.lastContextSummary().isEmpty() && run.lastRawTranscript().isEmpty()) {
         auto* hint = ThemeLabel::plain(QStringLiteral("Run a dictation pass to populate debug output."),
                                        Look::scaledFont(0.85), Look::secondaryColour());
         hint->setObjectName(QStringLiteral("populateHint"));
